The desktop round-trip tests check little of what a gain study or propagation window computed. For the gain study they compare the gain curve but not resistance or reactance, and for the propagation study a single attenuation value. Only the variable-length and diffraction modes are compared after a restart. A result lost or mixed up in TARVIK.CFG could therefore go unnoticed. Please have the tests compare the stored curves, settings and axis steps of these windows, cover the fixed-length, flat-earth and round-earth modes as well, and check that a gain study stored ahead of a cut record keeps its results.

The restart test checks the restored gain window by its mode, its title and a loop over kGainPoints that compares only the gain array, with a tolerance of 1e-9. For the propagation window it checks the mode and one element, attenuation[100], with a tolerance of 1e-12. A GainSweep also carries resistance, reactance, the settings copy and two axis steps, and a GroundWaveRun carries a whole field-strength curve. None of these is compared by value in those lines.

The comparison at the end of that test, where the file after the second close must equal the bytes written first, covers part of this, but only part. It proves that reading and writing are consistent with each other. It does not prove that the file holds the right values in the first place.

A concrete case shows the difference. Suppose the writer stored the resistance array twice, once in its own place and once where the reactance belongs. After a restart the window would have resistance in both arrays, and writing it again would give the same bytes. The gain loop passes, the byte comparison passes, and the reactance band is wrong. With a reactance of -300 ohm at some point and a resistance of 70 ohm, the restored reactance is 70. The present checks accept that, while a comparison by value fails at that point with a difference of 370.

The second weakness is the choice of modes. The restored windows compared today are in VariableLength and Diffraction mode. The program also has a fixed-length gain study, and flat-earth and round-earth propagation studies. The cut-record test does create a FlatEarth window, but that window's record is the one that gets cut, so its values are never looked at after the restart.

I want the comparison written once and used wherever a window comes back, so I put it into two helpers, ExpectSameSweep and ExpectSameRun, beside MakeFrame. Repeating loops in each test would be the more direct route, but three tests would then need almost the same block. Each helper sets a SCOPED_TRACE with the mode number, because a failure inside a helper reports the helper's own line, and the new test calls ExpectSameRun for two different runs.

The tolerance needs some thought. The reals are stored as Real48, which keeps about 40 significant bits, so the rounding error grows with the value. A fixed 1e-9 suits a gain of a few dB, but it is too strict for a resistance or reactance near the ±10000 limit that the drawing applies, and also for a frequency step in Hz. StoredTolerance therefore returns 1e-11 times the larger of 1 and the absolute value. For 0.5 that is 1e-11, and for 10000 it is 1e-7, which leaves room for a rounding error of roughly 1e-8.

I do not want this to loosen anything that is already checked. The gain array keeps its absolute 1e-9 inside the helper, and the line for attenuation[100] with 1e-12 stays where it is. The comparison of the full arrays comes on top of it.

For the settings, operator== on StudySettings is tempting but wrong. The default txPower of 0.3 has no exact binary form, so the value read from a Real48 differs slightly from the double in the first window. Comparing each field with a tolerance would work, but it takes a long list that has to follow the structure. Writing both copies through StudySettings::Write and comparing the bytes asks the right question, namely whether both are the same to the stored precision, and it includes the flag words as well.

I leave the points member out of both helpers. The size of the gain payload is made up of the settings, three arrays, two reals and one word for the mode, so the number of points is probably not stored and is set up again on reading. A check on it would rest on a guess. The axis steps are different: the gain payload has room for exactly two reals beside the arrays, and a propagation plot needs its start, stop and step to be drawn at all.

The new test opens a FixedLength gain window and the FlatEarth and RoundEarth propagation windows, draws each once, and takes the reference values after the drawing. That order matters because the drawing limits the stored values, and the state after it is what close() writes. After the restart the test expects three children in the order they were added, checks their titles against GainStudyTitle and PropagationTitle, and then uses the helpers.

The round-earth window gets antenna heights of 300 m instead of the defaults of 3 m and 30 m. With a radius of 6370 km, a height of 300 m sees about 62 km, so two such antennas see each other to about 124 km. The default range ends at 40 km, which stays well inside that. With the default heights the sum is only about 26 km, and part of the curve would lie beyond the horizon, where I would be relying on how the model treats that region. The different heights also make the two propagation windows' settings differ, so a mix-up between their records would show.

The cut-record test currently has only a diagram ahead of the cut propagation record, and it only checks that the surviving child is a DiagramWindow. A diagram has no computed arrays, so nothing there shows that results read before the error survive. I add a gain study between the two. The propagation window is still last, and the cut still removes half of kPropagationPayloadSize from the end, so the cut position relative to its record is unchanged.

The expected values in that test follow directly. Today one child survives out of two; with the gain study there are two out of three, the diagram at index 0 and the gain study at index 1, and still exactly one report. The sweep is copied after Start() and just before close(). These windows are not drawn, so their resistance and reactance may exceed the drawing limit, and the relative tolerance covers that too. Two comments speak of a single window or only of the diagram's record, so they need to change with it.

The helpers use std::max and std::abs, so I include <algorithm> and <cmath> directly; <algorithm> is also the proper header for the std::mismatch call that the file probably gets indirectly so far. The ByteWriter comes with the study headers. Everything here stays within the tests: the stored format and the windows themselves are untouched.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "shell/ui/DesktopFileStore.h"
@@ -32,6 +34,55 @@
     store->SetErrorReporter([&reports](shell::FrameServices&, const QString& m) { reports.push_back(m); });
     frame->SetDesktopStore(std::move(store));
     return frame;
+}
+
+// Reals are stored as Real48 with about 40 significant bits, so the rounding grows with the value.
+double StoredTolerance(double value)
+{
+    return 1e-11 * std::max(1.0, std::abs(value));
+}
+
+// The settings in their stored form: equal bytes mean equal to the precision of the file.
+std::vector<std::uint8_t> SettingsBytes(const StudySettings& settings)
+{
+    stream::ByteWriter writer;
+    settings.Write(writer);
+    return writer.Take();
+}
+
+void ExpectSameSweep(const GainSweep& actual, const GainSweep& expected)
+{
+    SCOPED_TRACE("gain study mode " + std::to_string(int(expected.mode)));
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(SettingsBytes(actual.settings), SettingsBytes(expected.settings));
+    EXPECT_NEAR(actual.frequencyStep, expected.frequencyStep, StoredTolerance(expected.frequencyStep));
+    EXPECT_NEAR(actual.lengthStep, expected.lengthStep, StoredTolerance(expected.lengthStep));
+    for (std::size_t i = 0; i < expected.gain.size(); ++i) {
+        EXPECT_NEAR(actual.gain[i], expected.gain[i], 1e-9) << "point " << i;
+        EXPECT_NEAR(actual.resistance[i], expected.resistance[i], StoredTolerance(expected.resistance[i]))
+            << "point " << i;
+        EXPECT_NEAR(actual.reactance[i], expected.reactance[i], StoredTolerance(expected.reactance[i]))
+            << "point " << i;
+    }
+}
+
+void ExpectSameRun(const GroundWaveRun& actual, const GroundWaveRun& expected)
+{
+    SCOPED_TRACE("ground-wave mode " + std::to_string(int(expected.mode)));
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(SettingsBytes(actual.settings), SettingsBytes(expected.settings));
+    EXPECT_NEAR(actual.kmPerDivision, expected.kmPerDivision, StoredTolerance(expected.kmPerDivision));
+    EXPECT_NEAR(actual.start, expected.start, StoredTolerance(expected.start));
+    EXPECT_NEAR(actual.stop, expected.stop, StoredTolerance(expected.stop));
+    EXPECT_NEAR(actual.step, expected.step, StoredTolerance(expected.step));
+    ASSERT_EQ(actual.attenuation.size(), expected.attenuation.size());
+    ASSERT_EQ(actual.fieldStrength.size(), expected.fieldStrength.size());
+    for (std::size_t i = 0; i < expected.attenuation.size(); ++i)
+        EXPECT_NEAR(actual.attenuation[i], expected.attenuation[i], StoredTolerance(expected.attenuation[i]))
+            << "point " << i;
+    for (std::size_t i = 0; i < expected.fieldStrength.size(); ++i)
+        EXPECT_NEAR(actual.fieldStrength[i], expected.fieldStrength[i], StoredTolerance(expected.fieldStrength[i]))
+            << "point " << i;
 }
 
 TEST(StudyDesktop, StudyWindowsComeBackWithTheirSettingsAndResults)
@@ -93,10 +144,10 @@
     EXPECT_EQ(diagram->windowTitle(), "3D Radiation diagram");
     EXPECT_EQ(gain->Sweep().mode, GainMode::VariableLength);
     EXPECT_EQ(gain->windowTitle(), "Variable length antenna's gain study");
-    for (int i = 0; i < kGainPoints; ++i)
-        EXPECT_NEAR(gain->Sweep().gain[std::size_t(i)], sweep.gain[std::size_t(i)], 1e-9);
+    ExpectSameSweep(gain->Sweep(), sweep);
     EXPECT_EQ(wave->Run().mode, GroundWaveMode::Diffraction);
     EXPECT_NEAR(wave->Run().attenuation[100], run.attenuation[100], 1e-12);
+    ExpectSameRun(wave->Run(), run);
     // The geometry was set on what AddChildWindow returned, the window's MDI frame, so that frame
     // is compared and not the study window inside it.
     EXPECT_EQ(qobject_cast<QMdiSubWindow*>(gain->parentWidget())->geometry(), QRect(40, 30, 420, 380));
@@ -119,25 +170,83 @@
     EXPECT_EQ(test::ReadBytes(dir / "TARVIK.CFG"), written);
 }
 
-TEST(StudyDesktop, CutStudyRecordIsReportedAndTheWindowsBeforeItStay)
+TEST(StudyDesktop, WindowsOfTheOtherStudyModesComeBackToo)
 {
     test::TempDir dir;
     test::ScopedCurrentDir cwd(dir.path());
     std::vector<QString> reports;
+    GainSweep sweep;
+    GroundWaveRun flatEarth;
+    GroundWaveRun roundEarth;
+    {
+        auto frame = MakeFrame(dir.path(), reports);
+        frame->show();
+        frame->resize(700, 500);
+        auto* gain = new GainStudyWindow(*frame, StudySettings{}, GainMode::FixedLength);
+        frame->AddChildWindow(gain);
+        auto* flatWave = new PropagationWindow(*frame, StudySettings{}, GroundWaveMode::FlatEarth);
+        frame->AddChildWindow(flatWave);
+        // High enough for the whole default range to lie within the horizon.
+        StudySettings high;
+        high.txHeight = 300;
+        high.rxHeight = 300;
+        auto* roundWave = new PropagationWindow(*frame, high, GroundWaveMode::RoundEarth);
+        frame->AddChildWindow(roundWave);
+        QApplication::processEvents();
+        for (BaseChildWindowPtr w : frame->ChildWindows()) {
+            w->repaint();
+            w->TimerTick();
+        }
+        // Taken after the drawing, which limits the stored values.
+        sweep = gain->Sweep();
+        flatEarth = flatWave->Run();
+        roundEarth = roundWave->Run();
+        frame->Start();
+        ASSERT_TRUE(frame->close());
+    }
+
+    auto again = MakeFrame(dir.path(), reports);
+    again->show();
+    again->Start();
+    QApplication::processEvents();
+    EXPECT_TRUE(reports.empty());
+    const auto children = again->ChildWindows();
+    ASSERT_EQ(children.size(), 3u);
+    auto* gain = dynamic_cast<GainStudyWindow*>(children[0]);
+    auto* flatWave = dynamic_cast<PropagationWindow*>(children[1]);
+    auto* roundWave = dynamic_cast<PropagationWindow*>(children[2]);
+    ASSERT_TRUE(gain && flatWave && roundWave);
+    EXPECT_EQ(gain->windowTitle(), GainStudyTitle(GainMode::FixedLength));
+    EXPECT_EQ(flatWave->windowTitle(), PropagationTitle(GroundWaveMode::FlatEarth));
+    EXPECT_EQ(roundWave->windowTitle(), PropagationTitle(GroundWaveMode::RoundEarth));
+    ExpectSameSweep(gain->Sweep(), sweep);
+    ExpectSameRun(flatWave->Run(), flatEarth);
+    ExpectSameRun(roundWave->Run(), roundEarth);
+}
+
+TEST(StudyDesktop, CutStudyRecordIsReportedAndTheWindowsBeforeItStay)
+{
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.path());
+    std::vector<QString> reports;
+    GainSweep sweep;
     {
         auto frame = MakeFrame(dir.path(), reports);
         frame->show();
         frame->resize(700, 500);
         frame->AddChildWindow(new DiagramWindow(*frame, StudySettings{}));
+        auto* gain = new GainStudyWindow(*frame, StudySettings{}, GainMode::FixedLength);
+        frame->AddChildWindow(gain);
         frame->AddChildWindow(new PropagationWindow(*frame, StudySettings{}, GroundWaveMode::FlatEarth));
         frame->Start();
+        sweep = gain->Sweep();
         ASSERT_TRUE(frame->close());
     }
     auto bytes = test::ReadBytes(dir / "TARVIK.CFG");
     // Keeps the subtraction below from wrapping round, as sizes are unsigned.
     ASSERT_GT(bytes.size(), kPropagationPayloadSize);
-    // The propagation window was added last, so the cut falls into its record and the diagram's
-    // record before it stays whole.
+    // The propagation window was added last, so the cut falls into its record and the records of
+    // the diagram and the gain study before it stay whole.
     bytes.resize(bytes.size() - kPropagationPayloadSize / 2); // inside the field-strength array
     test::WriteBytes(dir / "TARVIK.CFG", bytes);
 
@@ -145,11 +254,14 @@
     again->show();
     again->Start();
     QApplication::processEvents();
-    // One report for the cut record, and the frame still starts with the window read before it.
+    // One report for the cut record, and the frame still starts with the windows read before it.
     EXPECT_EQ(reports.size(), 1u);
     const auto children = again->ChildWindows();
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.size(), 2u);
     EXPECT_TRUE(dynamic_cast<DiagramWindow*>(children[0]));
+    auto* gain = dynamic_cast<GainStudyWindow*>(children[1]);
+    ASSERT_TRUE(gain);
+    ExpectSameSweep(gain->Sweep(), sweep);
 }
 
 } // namespace
